While a drag is running, each small step of the pointer makes the dragged image flicker. Moving takes the image off the window and then draws it again at the new position. Where the two positions overlap, the window briefly shows the bare background in between. We want such an overlapping step to reach the window as one update, with no intermediate state on screen. The final pixels, the restored background and the return values must stay as they are. Jumps to a separate position, and drags for which no extra bitmap can be made, should keep working as today.

Move currently does its work in two visible stages. It calls Unpaint, stores the new point in at_, and calls Paint if shown_ is set. By the contract of the class, the covered pixels are kept and put back when the image moves, so Unpaint probably blits savedDc_ back to the window. Paint then saves the new background and draws the image on the window's DC. Both stages write to the window itself, so anyone watching can catch the state between them.

That intermediate state matters most for the commonest kind of move. Pointer steps are usually a few pixels long, far less than the size of the image, so most of the image covers the same pixels before and after. Each of those shared pixels goes from image to background and back to image, although a direct change from image to image would do. That is the flicker.

Take a 32 by 32 image with hotspot (8, 8). A point of (100, 80) puts its corner at (92, 72), and a Move to (105, 83) puts it at (97, 75). Under the present lines, the square at (92, 72) is first restored and then the image is drawn at (97, 75). The two squares share 27 by 29 pixels, which is 783 pixels that show the background for a moment. The window pixel (110, 90) is one of them.

The remedy is to build the result off screen and copy it to the window once. A new helper, Slide, computes the smallest rectangle around both positions, which in this example starts at (92, 72) and measures 37 by 35. It copies that rectangle from the window into a temporary bitmap and lays the saved pixels over the old position. It then takes the new background from the bitmap into savedDc_ and draws the image at (5, 3) within it. One final BitBlt puts the rectangle on the window, so pixel (110, 90) is written once, with its final value.

The order of those steps is what keeps the background correct. The old saved pixels must go into the buffer before savedDc_ is overwritten, because savedDc_ has room for one image only. The new background must be read after that restoration and before the image is drawn, otherwise a piece of the dragged image would end up in savedDc_. It would then be left behind on the window when the drag ends. Reading it from the buffer instead of the window satisfies both conditions.

I considered simply reversing the order, drawing the new image first and then restoring only the strip that it leaves free. That needs the new background before the old image is gone, so the saved pixels would have to be merged anyway, and the exposed area is L-shaped for a diagonal step. It would also leave two or three separate writes to the window. One buffer and one final blit are easier to reason about.

Slide should handle only positions that overlap. For a jump from corner (92, 72) to corner (292, 192), the surrounding rectangle would be 232 by 152 for a 32 by 32 image, and a long jump could need a bitmap as large as the desktop. No pixel is shared there, so no pixel goes through the bare state on its way from image to image, and restoring and then painting is good enough. The test is that the rectangle is less than twice the image in both directions. A horizontal step of 31 gives a width of 63 and slides, while a step of 32 gives 64 and takes the old path.

That limit also bounds the cost. The buffer for a 32 by 32 image is at most 63 by 63 pixels, so making and freeing it inside each call is acceptable. Keeping one for the whole drag would need new members in the class and a decision about its largest size. I prefer to leave the class's layout alone, since a small bitmap per step is probably cheap next to the window blits.

Failure must not cost the user the drag. Slide returns false when the positions are apart, when the buffer cannot be made, or when GetDCEx gives no DC, and in all these cases it has changed neither the window nor savedDc_. Move then continues with Unpaint and Paint as it does today. A missing buffer therefore brings back the flicker but still moves the image.

The state in Move needs some care. Slide may run only while drawn_ is set, because only then do savedDc_ and drawnAt_ describe pixels on the window; a hidden image takes the old path, where shown_ decides about painting. After a successful slide, drawn_ stays true and drawnAt_ must become the new corner, just as Paint records it. I can set at_ before Unpaint because drawnAt_ holds the corner that was actually painted. Move still returns true, which is what ImageList_DragMove turns into TRUE.

Two pieces of existing code are needed a second time, so I move them into helpers. Begin creates a DC, creates a 32-bit bitmap, selects it, and cleans up if any of that fails; MakeBuffer takes over exactly that sequence, and FreeBuffer takes over the release in End. Paint fills an IMAGELISTDRAWPARAMS with CLR_NONE and ILD_TRANSPARENT, and DrawAt does the same for any DC. Sharing the drawing code ensures that the image looks the same whether it goes to the window or to the buffer. The comment at the top also needs a sentence, because Move can now bypass the pair of Paint and Unpaint.

One side effect is that the corners of the surrounding rectangle that belong to neither square are read and written back unchanged. If another thread drew there between the two blits, its pixels would be lost. The present code has the same kind of race for the squares themselves, and the new gap lasts only for one short composition, so I accept it. Parts of the rectangle outside the window should be clipped on the final blit, as they presumably are for the present blits.

A test should fill a window with a pattern in which every pixel differs, drag over it and compare GetPixel results. After overlapping moves in all four diagonal directions, the image must be at the last corner and the pattern must be intact elsewhere; after End, the whole pattern must be back. Steps of 31 and 32 with a 32-pixel image pin down the boundary, and a step of zero should leave the picture unchanged. A series of several overlapping moves matters most, because an error in saving the new background shows up only on the following step. The flicker itself is hard to assert through pixel reads after the call, so these checks guard the result rather than the timing.

@@ -2,15 +2,77 @@
  * Runs a drag in a fixed order: Begin takes the image and makes a bitmap for the covered pixels,
  * Enter picks the window and draws, Move and Show redraw or hide, and Leave or End restores the
  * window. Public calls on the instance take the mutex, while Paint and Unpaint expect it held and
- * work as a pair around drawn_.
+ * work as a pair around drawn_. A Move to an overlapping place avoids the pair: it composes the
+ * change off screen and blits it once, so the bare background never shows in between.
  */
 #include "controls/DragImage.h"
+
+#include <algorithm>
 
 #include "platform/window.h"
 
 namespace platform {
 namespace {
 constexpr DWORD kDragDcFlags = DCX_WINDOW | DCX_CACHE;
+
+// Makes a 32-bit bitmap selected into a memory DC of its own. Answers the object that was selected
+// before, for FreeBuffer, or null with nothing left to free.
+HGDIOBJ MakeBuffer(SIZE size, HDC& dc, HBITMAP& bitmap) {
+  dc = CreateCompatibleDC(nullptr);
+  bitmap = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+  HGDIOBJ previous = dc && bitmap ? SelectObject(dc, bitmap) : HGDIOBJ();
+  if (!previous) {
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  return previous;
+}
+
+void FreeBuffer(HDC dc, HBITMAP bitmap, HGDIOBJ previous) {
+  SelectObject(dc, previous);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
+void DrawAt(ImageList& image, HDC dc, POINT topLeft) {
+  IMAGELISTDRAWPARAMS params{};
+  params.cbSize = sizeof params;
+  params.hdcDst = dc;
+  params.x = topLeft.x;
+  params.y = topLeft.y;
+  params.rgbBk = CLR_NONE;
+  params.rgbFg = CLR_NONE;
+  params.fStyle = ILD_TRANSPARENT;
+  image.Draw(params);
+}
+
+// Takes the drawn image from one corner to another with a single blit to the window. `saved` holds
+// the pixels under `from`, and afterwards those under `to`. False, with nothing changed, when the
+// two places do not overlap or GDI cannot supply the buffer or the window's DC.
+bool Slide(HWND window, ImageList& image, HDC saved, POINT from, POINT to) {
+  SIZE size = image.ImageSize();
+  POINT origin{std::min(from.x, to.x), std::min(from.y, to.y)};
+  SIZE area{std::max(from.x, to.x) - origin.x + size.cx, std::max(from.y, to.y) - origin.y + size.cy};
+  if (area.cx >= 2 * size.cx || area.cy >= 2 * size.cy) return false;
+  HDC bufferDc;
+  HBITMAP buffer;
+  HGDIOBJ previous = MakeBuffer(area, bufferDc, buffer);
+  if (!previous) return false;
+  HDC dc = GetDCEx(window, nullptr, kDragDcFlags);
+  if (dc) {
+    POINT target{to.x - origin.x, to.y - origin.y};
+    BitBlt(bufferDc, 0, 0, area.cx, area.cy, dc, origin.x, origin.y, SRCCOPY);
+    // The old background goes back before the new one is taken, and the image is drawn last, so
+    // `saved` never picks up a piece of the image.
+    BitBlt(bufferDc, from.x - origin.x, from.y - origin.y, size.cx, size.cy, saved, 0, 0, SRCCOPY);
+    BitBlt(saved, 0, 0, size.cx, size.cy, bufferDc, target.x, target.y, SRCCOPY);
+    DrawAt(image, bufferDc, target);
+    BitBlt(dc, origin.x, origin.y, area.cx, area.cy, bufferDc, 0, 0, SRCCOPY);
+    ReleaseDC(window, dc);
+  }
+  FreeBuffer(bufferDc, buffer, previous);
+  return static_cast<bool>(dc);
+}
 }
 
 DragImage& DragImage::Instance() {
@@ -23,15 +85,10 @@
   // End locks the mutex itself, so it must run before the lock below; std::mutex is not recursive.
   End();
   std::lock_guard<std::mutex> lock(mutex_);
-  SIZE size = image->ImageSize();
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP saved = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
-  HGDIOBJ previous = dc && saved ? SelectObject(dc, saved) : HGDIOBJ();
-  if (!previous) {
-    DeleteObject(saved);
-    DeleteDC(dc);
-    return false;
-  }
+  HDC dc;
+  HBITMAP saved;
+  HGDIOBJ previous = MakeBuffer(image->ImageSize(), dc, saved);
+  if (!previous) return false;
   image_ = std::move(image);
   hotspot_ = hotspot;
   savedDc_ = dc;
@@ -56,8 +113,14 @@
 bool DragImage::Move(POINT at) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!entered_) return false;
+  at_ = at;
+  POINT topLeft{at_.x - hotspot_.x, at_.y - hotspot_.y};
+  // Only a drawn image has saved pixels to slide over; drawn_ stays set throughout.
+  if (drawn_ && Slide(window_, *image_, savedDc_, drawnAt_, topLeft)) {
+    drawnAt_ = topLeft;
+    return true;
+  }
   Unpaint();
-  at_ = at;
   if (shown_) Paint();
   return true;
 }
@@ -83,9 +146,7 @@
   Unpaint();
   entered_ = false;
   if (image_ == nullptr) return;
-  SelectObject(savedDc_, savedPrevious_);
-  DeleteObject(saved_);
-  DeleteDC(savedDc_);
+  FreeBuffer(savedDc_, saved_, savedPrevious_);
   image_ = nullptr;
 }
 
@@ -97,15 +158,7 @@
   // The background is saved before drawing; painting twice without Unpaint would save the image
   // itself. A point of (100, 80) with hotspot (8, 8) puts the corner at (92, 72).
   BitBlt(savedDc_, 0, 0, size.cx, size.cy, dc, topLeft.x, topLeft.y, SRCCOPY);
-  IMAGELISTDRAWPARAMS params{};
-  params.cbSize = sizeof params;
-  params.hdcDst = dc;
-  params.x = topLeft.x;
-  params.y = topLeft.y;
-  params.rgbBk = CLR_NONE;
-  params.rgbFg = CLR_NONE;
-  params.fStyle = ILD_TRANSPARENT;
-  image_->Draw(params);
+  DrawAt(*image_, dc, topLeft);
   ReleaseDC(window_, dc);
   drawn_ = true;
   drawnAt_ = topLeft;
